The verifier reports on scatter-gather lists say too little to act on. When an adapter's life ends with lists still mapped, the finding gives only their count, so a driver author cannot tell which net buffers leaked, or whether ProcessSGList ever received the lists. When NdisMFreeNetBufferSGList stops on a list that is not mapped, one sentence covers a missing list, a foreign list, a copied list and a second free. Please make the finding identify leaked lists, within a sensible bound, and make the bug check say which mistake it found. Keep today's wording as the start of both messages.

NdisReclaimMappedSgLists runs when an adapter's life ends. It walks the record table, takes back every record whose tag is still mapped, counts them in `left` and unmaps them. The only thing that survives the walk is that count, so the finding names the adapter, its class instance, the moment and a number. The record holds much more, namely the list, the net buffer and the context, but Unmap returns the record to its shard and the finding mentions none of it.

A number confirms that a driver leaks but does not help to locate the leak. The pointers a miniport author can match against a trace or a debugger session are the net buffer and the context passed to NdisMAllocateNetBufferSGList. The size of the data helps as well, because a leaked 60-byte frame and a leaked large send usually point to different paths in the driver.

The walk also mixes two situations. With deferred delivery, a record can still have `awaiting_delivery` set when the adapter goes away, which means ProcessSGList has not been given the list. The miniport could not have freed such a list, since freeing it before delivery is itself a bug check. The present loop resets the flag and counts the list like the others, so a reader looks for a missing free when the real issue is a halt that did not wait for outstanding requests.

NdisMFreeNetBufferSGList has a similar weakness. It decodes the Reserved field into an index and a generation, compares the record's tag with the expected live value, and reduces every failure to a null `mapping`. A null list, a list with a meaningless Reserved field, a list freed earlier and a struct copy of a mapped list all end in "is not one NDIS built and has not freed yet". The tag has already told these cases apart by then, and the code discards the answer.

For the finding, I describe each list inside the reclaim loop, between EndMapping and Unmap. After EndMapping succeeds, the record belongs to this thread, and before Unmap its `bus` vector still has one entry per element. Describing it earlier could report a list that the miniport frees at that moment, and describing it later would find `bus` cleared and the record possibly in use for another list.

The description must come from the record alone. It would be easy to read NumberOfElements from the list or the length from the net buffer, but both may live in memory the miniport has released by the time its adapter halts. Printing their addresses is harmless, whereas dereferencing them could turn a finding into a crash. The element count therefore comes from `bus.size()`, and the byte count needs one new field in the record, `data_length`, which is filled when the list is mapped.

The extra cost on the send path is a single store of NET_BUFFER_DATA_LENGTH next to the other fields, before the release store that publishes the tag. It follows the same publication rule as `net_buffer` and `context`, so it needs no synchronisation of its own. All string building happens during reclaim and only for lists that leaked, so a driver that frees everything pays nothing there.

The finding needs a bound, because a miniport that never frees could leave thousands of lists behind. I name the first eight and then give the number of the rest. Since lists past the eighth lose their individual description, the total of undelivered lists goes into the summary as well, so that this fact is not lost. The order is that of the record table, not the age of the lists. Ordering by age would need a counter shared by all senders, and the shards exist to avoid that kind of sharing.

As an example, take an adapter that halts with two lists mapped: one of 5000 bytes in two elements that was delivered, and one of 60 bytes in one element that is still queued. Today the finding ends with "2 scatter-gather lists still mapped". With the change, that text is followed by "(1 never given to ProcessSGList)", a colon and both lists. The first shows "5000 bytes in 2 elements" and the second shows "60 bytes in 1 elements, never given to ProcessSGList", each with its list, net buffer and context addresses.

For the free, I keep the decoded `reserved` value and the loaded `tag` instead of folding them into a null pointer, and a cold function turns them into words. A generation of zero, a generation above the record's latest, or an index without a record means that the field names no list built for this adapter. A generation equal to the latest with an even tag, or any older generation, means that the list was unmapped already. What remains is a mapped record whose list has another address, which is a copy, and the message then gives the address of the real list.

With numbers, a Reserved value of 0x500000003 means record 2 and generation 5, so the expected live tag is 11. If the record's tag is 10, the list was freed and the record has not been reused. If the tag is 15, the record now maps generation 7. The present code gives the same sentence for both. The new message says in both cases that the list was unmapped already, and adds that 0 or 2 lists respectively took its record since, which shows how late the second free came.

Two simultaneous frees need care. Both threads can pass the first comparison, and then one of them loses in EndMapping. The loser reloads the tag before reporting, because the value it read earlier still says mapped and would lead to the copied-list wording. After a failed exchange the tag is even or belongs to a later generation, so the report is that the list was unmapped already. I say "unmapped" rather than "freed" because NDIS may have reclaimed the list itself.

The decision to stop the machine does not change: the same conditions on tag and list address lead there, with the same bug check code. The explanation is only as good as the Reserved field, however. Random memory can resemble an old generation, and generations are masked, so after a wrap the comparison can choose the wrong phrase. Both affect the wording and never whether a free is accepted. Since existing tests probably search for the present sentences, those remain intact at the front of each message.

Tests should halt an adapter with one delivered and one deferred list mapped, and look for both net buffer addresses and for the undelivered remark. Another should leave more than eight lists mapped and check the count of the remainder. For the free, a second free, a zeroed list and a struct copy of a mapped list should each produce their own explanation after the common sentence. It still has to be checked that BugCheck does not cut off a message of this length.

@@ -26,6 +26,7 @@
     ULONG index = 0;
     PSCATTER_GATHER_LIST list = nullptr;
     PNET_BUFFER net_buffer = nullptr;
+    ULONG data_length = 0;  // the net buffer's used bytes when it was mapped
     PVOID context = nullptr;
     PDMA_ADAPTER dma = nullptr;
     NdisSgDma::Shard* home = nullptr;  // where the record goes back when its list is freed
@@ -168,6 +169,47 @@
     return mapping->tag.compare_exchange_strong(live, live & ~1ull, std::memory_order_acq_rel);
 }
 
+// How many lists left mapped a finding names one by one; it only counts the rest.
+constexpr size_t kListsNamed = 8;
+
+// A list left mapped, for a finding. Told from the record alone: the miniport may have
+// freed the list's buffer and the net buffer by the time its adapter goes.
+std::string DescribeMapped(const NdisSgMapping& mapping, bool awaiting)
+{
+    char text[200];
+    snprintf(text, sizeof(text), "list %p of net buffer %p (context %p, %u bytes in %zu elements%s)",
+             static_cast<void*>(mapping.list), static_cast<void*>(mapping.net_buffer), mapping.context,
+             mapping.data_length, mapping.bus.size(), awaiting ? ", never given to ProcessSGList" : "");
+    return text;
+}
+
+// Stops the machine over a freed list that is not mapped, with what its Reserved field
+// tells of the mistake. `mapping` is the record the field names (nullptr: none) and
+// `tag` that record's tag as the caller found it.
+[[noreturn, gnu::cold, gnu::noinline]] void NotMapped(const char* call, PSCATTER_GATHER_LIST list,
+                                                      ULONG_PTR reserved, const NdisSgMapping* mapping,
+                                                      uint64_t tag)
+{
+    const uint64_t generation = reserved >> 32 & kGenerationMask;
+    const uint64_t latest = tag >> 1;
+    char why[160];
+    if (list == nullptr)
+        snprintf(why, sizeof(why), "no list was given");
+    else if (mapping == nullptr || generation == 0 || generation > latest)
+        snprintf(why, sizeof(why), "its Reserved field 0x%llx names no list built for this adapter",
+                 static_cast<unsigned long long>(reserved));
+    else if (generation < latest || (tag & 1) == 0)
+        snprintf(why, sizeof(why),
+                 "the list its Reserved field names was unmapped already; %llu lists took its record since",
+                 static_cast<unsigned long long>(latest - generation));
+    else
+        snprintf(why, sizeof(why), "its Reserved field is that of list %p, which is still mapped",
+                 static_cast<void*>(mapping->list));
+    BugCheck(kDriverVerifierDetectedViolation,
+             "%s: scatter-gather list %p is not one NDIS built and has not freed yet: %s", call,
+             static_cast<void*>(list), why);
+}
+
 void Deliver(NdisSgDma* dma, NdisSgMapping* mapping)
 {
     dma->process_sg_list(dma->adapter->fdo, nullptr, mapping->list, mapping->context);
@@ -191,6 +233,8 @@
 void NdisReclaimMappedSgLists(NdisSgDma* dma, const char* when)
 {
     size_t left = 0;
+    size_t undelivered = 0;
+    std::string named;
     {
         std::lock_guard<std::mutex> lk(NdisLock());
         dma->undelivered.clear();
@@ -200,7 +244,10 @@
         NdisSgMapping* mapping = dma->RecordAt(index);
         const uint64_t tag = mapping->tag.load(std::memory_order_acquire);
         if ((tag & 1) == 0 || !EndMapping(mapping, tag)) continue;
-        mapping->awaiting_delivery = false;
+        const bool awaiting = mapping->awaiting_delivery.exchange(false);
+        if (awaiting) undelivered++;
+        // Before Unmap, which gives the record away for another list.
+        if (left < kListsNamed) named += (left == 0 ? "" : ", ") + DescribeMapped(*mapping, awaiting);
         Unmap(dma, mapping);
         left++;
     }
@@ -210,7 +257,11 @@
     char text[200];
     snprintf(text, sizeof(text), "adapter %p (class instance %04d) %s with %zu scatter-gather lists still mapped",
              static_cast<void*>(a), a->instance, when, left);
-    NdisStateLocked(*a->machine).findings.push_back({"ndis", text});
+    std::string finding = text;
+    if (undelivered != 0) finding += " (" + std::to_string(undelivered) + " never given to ProcessSGList)";
+    finding += ": " + named;
+    if (left > kListsNamed) finding += " and " + std::to_string(left - kListsNamed) + " more";
+    NdisStateLocked(*a->machine).findings.push_back({"ndis", finding});
 }
 
 void NdisDeliverDeferredSgLists(PKDPC, PVOID context, PVOID, PVOID)
@@ -305,6 +356,7 @@
 
     mapping->list = list;
     mapping->net_buffer = NetBuffer;
+    mapping->data_length = NET_BUFFER_DATA_LENGTH(NetBuffer);
     mapping->context = Context;
     mapping->dma = bus;
     mapping->home = &shard;
@@ -343,21 +395,13 @@
     NdisSgDma* dma = SgDmaOf(NdisMiniportDmaHandle, kCall);
     // The list names its record; a list NDIS did not build, or built and freed, names
     // none that is mapped for it.
-    NdisSgMapping* mapping = nullptr;
-    uint64_t live = 0;
-    if (ScatterGatherList != nullptr) {
-        const ULONG_PTR reserved = ScatterGatherList->Reserved;
-        const auto index = static_cast<ULONG>(reserved & 0xffffffffu);
-        live = (reserved >> 32 & kGenerationMask) << 1 | 1;
-        mapping = index == 0 ? nullptr : dma->RecordAt(index - 1);
-        if (mapping != nullptr &&
-            (mapping->tag.load(std::memory_order_acquire) != live || mapping->list != ScatterGatherList))
-            mapping = nullptr;
-    }
-    if (mapping == nullptr)
-        BugCheck(kDriverVerifierDetectedViolation,
-                 "%s: scatter-gather list %p is not one NDIS built and has not freed yet", kCall,
-                 static_cast<void*>(ScatterGatherList));
+    const ULONG_PTR reserved = ScatterGatherList == nullptr ? 0 : ScatterGatherList->Reserved;
+    const auto index = static_cast<ULONG>(reserved & 0xffffffffu);
+    const uint64_t live = (reserved >> 32 & kGenerationMask) << 1 | 1;
+    NdisSgMapping* mapping = index == 0 ? nullptr : dma->RecordAt(index - 1);
+    const uint64_t tag = mapping == nullptr ? 0 : mapping->tag.load(std::memory_order_acquire);
+    if (mapping == nullptr || tag != live || mapping->list != ScatterGatherList)
+        NotMapped(kCall, ScatterGatherList, reserved, mapping, tag);
     if (mapping->net_buffer != NetBuffer)
         BugCheck(kDriverVerifierDetectedViolation, "%s: list %p maps net buffer %p, not %p", kCall,
                  static_cast<void*>(ScatterGatherList), static_cast<void*>(mapping->net_buffer),
@@ -367,8 +411,6 @@
                  static_cast<void*>(ScatterGatherList));
     // Two frees of one list at once: the second finds it freed.
     if (!EndMapping(mapping, live))
-        BugCheck(kDriverVerifierDetectedViolation,
-                 "%s: scatter-gather list %p is not one NDIS built and has not freed yet", kCall,
-                 static_cast<void*>(ScatterGatherList));
+        NotMapped(kCall, ScatterGatherList, reserved, mapping, mapping->tag.load(std::memory_order_acquire));
     Unmap(dma, mapping);
 }
